The comparison with zbar reports our reader's misses only as counts. In the read-rate table and under Gaussian noise, an image we fail to read lowers a number. Nothing says which image it was or whether zbar read it, so a gap cannot be investigated without rebuilding the image by hand. When the environment variable KODRIN_KEEP_MISSES names a directory, those two tests should leave there each image our reader did not read correctly, unaltered. The file name should identify the symbol and the degradation, and say when zbar got the text. Without the variable, nothing should be written.

The read-rate test increments t.images for every view and then has two outcomes that leave a trace. A correct read increments t.ours, and a wrong text or format increments t.oursFalse. When result is null, neither branch runs, so the only sign of a miss is that t.ours stays behind t.images. The symbol's data and the view's name are both at hand at that moment, and both are dropped.

The Gaussian noise test has the same shape. A correct read increments oursBySigma[s], a wrong one goes to ADD_FAILURE, and a null result does nothing. Later zbar's reads are added up into zbarBySigma, also per strength. If zbar comes out ahead at some strength, two totals are all that is left, and they do not say which of the images made the difference.

The images are deterministic, so in principle they can be recreated. In practice that means writing a small program that repeats the seeds and the order of the random draws. What a person working on the reader wants is the picture itself, and above all the pictures that zbar reads and we do not, because those show that the information is there.

I therefore want the two tests to write their misses out on request. An environment variable suits this, because the tests run under gtest and probably through a test runner, where passing an extra command-line argument is awkward. With KODRIN_KEEP_MISSES unset or empty, missesDirectory returns nullopt, and neither test writes anything. An ordinary run should not fill a directory that nobody asked for.

The alternative is to print a line for each miss. That would name the image but not show it, and it would break up the table for everyone, including those who only want the rates. Turning a miss into a failure is not an option either: the read-rate test deliberately counts misses without failing on them, and the file's opening comment demands only that our reader make no false read.

In the read-rate test I cannot simply write images[i] after zbar has run. The image handed to zbar is probably not always the one our reader saw, since a quarter-turned view is given to zbar upright. So I store view.image itself in a map from image index to image, at the point where our result is judged. The key is images.size(), which is the index the image gets if exactly one image is pushed per view afterwards. That has to hold for the loop, and the comment on the line says so.

The write has to wait until zbar's answers are in, because the file name says whether zbar got the text. At that point good is already computed for image i, and it means that at least one of zbar's reads matched. A zbar run that returns both a right and a wrong text therefore still counts as a read for the name, just as it does for t.zbar. For a turned view the suffix speaks of the upright image that zbar received, and the comment on keepMiss mentions this.

In the noise test, images.back() goes straight into readLinear and stays in images, so no copies are needed. A vector of flags, one per image, is enough. I push the outcome of the existing condition into oursGood and branch on oursGood.back(), so the counting and the failure for a wrong text follow the same condition as before. Misreads are kept together with the misses in both tests, since a wrong text is at least as interesting to look at.

File names need care, because symbol texts can hold characters that a path cannot take safely. The Code 39 text "A-B.C $/+%" contains a slash, which would be read as a subdirectory. keepMiss replaces every character other than ASCII letters, digits, '-' and '.' with '_'. Different texts can then become the same string, so each label also carries the image's index, which is unique within a symbology. The name of the symbology comes first, so sorted files group naturally.

Take the EAN-8 symbol with data 9638507 in a view called rotate90, and suppose that it is image 7 and our reader returns nothing. Under the present lines t.images goes up by one, t.ours does not, and that is the whole record. Under the new lines, with the variable set, the directory receives EAN-8_7_9638507_rotate90.png. If zbar reads the symbol, the name becomes EAN-8_7_9638507_rotate90_zbar-reads-it.png instead.

In the noise test the strength follows from the index, because zbarBySigma is already indexed by i % std::size(sigmas). With the three strengths 30, 50 and 70, image 4 falls on index 1, so its label ends in "sigma 50". Today a miss of that image only leaves oursBySigma[1] one lower than it could be. With the new lines it also leaves a picture that carries the full text and the strength in its name.

If the directory cannot be created or the file cannot be written, create_directories or writePng throws, and gtest reports the test as failed. I leave it that way: somebody who asks for the images should learn that they did not arrive. By then any misread of that symbology has already been recorded through ADD_FAILURE, so the exception does not hide it. Files from an earlier run stay in the directory unless a new one has the same name, so a fresh directory per run gives the clearest picture.

keepMiss takes the directory as a parameter instead of reading the environment itself, which makes it testable without changing the process environment. A test can pass a path below a TempDir whose parents do not exist yet, and then check the names and the contents. It needs neither zbar nor zint, since drawModules accepts a literal module string.

That test should pin down three things. The label "Code 39 4 A-B.C $/+% blur" must become exactly Code_39_4_A-B.C______blur.png, directly inside the directory. The same label with zbar's success must get its suffix, and so a separate file. Both files, loaded back with loadGrey, must have the size and every pixel of the original. I use a noisy image for this, because a purely black and white one would not reveal a loss of grey levels.

@@ -2,9 +2,14 @@
 // UPC-A, UPC-E, Code 39, Code 93, ITF, Codabar), read by both; prints both read rates per
 // symbology and degradation, and the false reads (a text that is not the symbol's). Our reader
 // must make no false read.
+// With the environment variable KODRIN_KEEP_MISSES naming a directory, the images our reader does
+// not read correctly in ReadRatesAndFalseReads and EanUpcUnderGaussianNoise are kept there as PNG
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <tuple>
@@ -41,6 +46,55 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The directory KODRIN_KEEP_MISSES names; nullopt (nothing is kept) when it is unset or empty.
+std::optional<std::filesystem::path> missesDirectory() {
+  const char* name = std::getenv("KODRIN_KEEP_MISSES");
+  if (!name || !*name) return std::nullopt;
+  return std::filesystem::path(name);
+}
+
+// Writes an image our reader did not read to `directory` (made when missing) and returns the
+// file: a PNG named after `label`, with '_' for every character but ASCII letters, digits, '-' and
+// '.'. The name ends in "zbar-reads-it" when zbar got the text from the image (from its upright
+// view, for a turned one).
+std::filesystem::path keepMiss(const std::filesystem::path& directory, const GreyImage& image,
+                               std::string label, bool zbarReads) {
+  if (zbarReads) label += " zbar-reads-it";
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.';
+    if (!plain) c = '_';
+  }
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path file = directory / (label + ".png");
+  writePng(image, file);
+  return file;
+}
+
+}  // namespace
+
+// A kept miss is the image pixel for pixel, directly in a directory made for it, under a name that
+// any symbol text can go into and that says when zbar reads the image.
+TEST(LinearZbarComparisonTest, KeptMissesAreTheImagesThemselves) {
+  const TempDir temp;
+  const std::filesystem::path directory = temp.path() / "kept" / "misses";
+  const GreyImage image = addNoise(drawModules("1010011", 2), 60, 7);
+  const std::string label = "Code 39 4 A-B.C $/+% blur";
+  const auto missedByBoth = keepMiss(directory, image, label, false);
+  const auto readByZbar = keepMiss(directory, image, label, true);
+  EXPECT_EQ(missedByBoth.filename().string(), "Code_39_4_A-B.C______blur.png");
+  EXPECT_EQ(readByZbar.filename().string(), "Code_39_4_A-B.C______blur_zbar-reads-it.png");
+  for (const auto& file : {missedByBoth, readByZbar}) {
+    EXPECT_TRUE(file.parent_path() == directory) << file.string();
+    const GreyImage kept = loadGrey(file);
+    EXPECT_EQ(kept.width, image.width) << file.string();
+    EXPECT_EQ(kept.height, image.height) << file.string();
+    EXPECT_TRUE(kept.pixels == image.pixels) << file.string();
+  }
+}
 
 TEST(LinearZbarComparisonTest, ReadRatesAndFalseReads) {
   if (!haveProgram("zbarimg") || !haveProgram("zint")) GTEST_SKIP() << "zbarimg or zint missing";
@@ -96,12 +150,17 @@
     std::map<std::string, Tally> byView;
     std::vector<GreyImage> images;
     std::vector<std::tuple<std::string, std::string, std::string>> expected;  // view, text, zint data
+    const auto missesDir = missesDirectory();
+    std::map<std::size_t, GreyImage> missed;  // by index in images: the view as our reader saw it
     for (const auto& [data, text] : s.data) {
       for (auto& view : degradedSet(zintModules(s.zintType, data), seed++)) {
         auto result = readLinear(view.image, std::nullopt, view.tryHarder, view.tryInverted);
         Tally& t = byView[view.name];
         ++t.images;
-        if (result && result->Text() == text && result->BarcodeFormat() == s.format) {
+        const bool good = result && result->Text() == text && result->BarcodeFormat() == s.format;
+        // images.size() is the index this view's image gets below.
+        if (!good && missesDir) missed.emplace(images.size(), view.image);
+        if (good) {
           ++t.ours;
         } else if (result) {
           ++t.oursFalse;
@@ -123,6 +182,9 @@
       for (const auto& read : zbar[i]) (zbarMatches(read, text, data, s.format) ? good : bad) = true;
       t.zbar += good;
       t.zbarFalse += bad;
+      if (const auto miss = missed.find(i); miss != missed.end())
+        keepMiss(*missesDir, miss->second,
+                 std::string(s.name) + " " + std::to_string(i) + " " + data + " " + viewName, good);
     }
     Tally sum;
     for (const auto& [view, t] : byView) {
@@ -321,6 +383,8 @@
     std::vector<GreyImage> images;
     std::vector<std::pair<std::string, std::string>> expected;  // our text, zint data
     std::vector<int> oursBySigma(std::size(sigmas), 0);
+    std::vector<bool> oursGood;  // by index in images
+    const auto missesDir = missesDirectory();
     for (int n = 0; n < 8; ++n) {
       std::string data;
       for (int d = 0; d < kind.digits; ++d) data += static_cast<char>('0' + random() % 10);
@@ -341,7 +405,8 @@
         images.push_back(addGaussianNoise(drawModules(modules, 1 + n % 2), sigmas[s], random()));
         expected.emplace_back(text, data);
         auto result = readLinear(images.back(), std::nullopt);
-        if (result && result->Text() == text && result->BarcodeFormat() == kind.format)
+        oursGood.push_back(result && result->Text() == text && result->BarcodeFormat() == kind.format);
+        if (oursGood.back())
           ++oursBySigma[s];
         else if (result)
           ADD_FAILURE() << kind.name << " " << text << " sigma " << sigmas[s] << ": read " << *result->Text()
@@ -355,6 +420,13 @@
       for (const auto& read : zbar[i])
         good |= zbarMatches(read, expected[i].first, expected[i].second, kind.format);
       zbarBySigma[i % std::size(sigmas)] += good;
+      if (missesDir && !oursGood[i]) {
+        const int sigma = static_cast<int>(sigmas[i % std::size(sigmas)]);
+        keepMiss(*missesDir, images[i],
+                 std::string(kind.name) + " " + std::to_string(i) + " " + expected[i].first + " sigma " +
+                     std::to_string(sigma),
+                 good);
+      }
     }
     for (std::size_t s = 0; s < std::size(sigmas); ++s) {
       std::printf("%-8s %6.0f %7d/8 %7d/8%s\n", kind.name, sigmas[s], oursBySigma[s], zbarBySigma[s],
